The vector reader tests follow the values and errors a source delivers, but not what the source says about its own progress and layout: how many reactions it has read, whether a line so far carried expected values, whether its columns are named, and which columns those are. Opening a vector file by path is not exercised either. A run relies on these answers, so a wrong count or column order could pass unnoticed. Please cover them for plain and named sources, and cover opening good, bad, named and missing files.

The reading loop in `reactions_of` turns each reaction into a string and pushes it onto `seen`, and the `read` lambda for named files does the same. Both compare values, expected values, line numbers and errors. Neither asks the source for `count()`, `has_expectations()`, `named()` or `columns()`. These accessors are public on `vector_source`, and `vector_input` documents that a regular file is checked whole when it is opened. I want the tests to hold those promises as firmly as they hold the values.

The gap matters because these answers fail quietly. Suppose `count()` also counted a comment line. The strings in `seen` would still be right, since they are built from `values()` and `expected()`, and both loops would still agree with their tables. The same holds for `columns()`: the values could land in the right inputs while the reported columns came in another order. Code that prints or labels by column would probably be the first to show it.

The cheapest improvement is inside the two loops. After a reaction is pushed, `seen.size()` is exactly the number of reactions delivered, so `count()` must equal it. That turns the existing table rows that deliver reactions into checks of the count without touching a row. I cast the size to `std::int64_t`, because `count()` is signed and the comparison would otherwise mix signedness.

In `reactions_of` the source gets no `vector_names`, so `named()` must be false there. I also require that `has_expectations()` holds whenever `checks()` does. That is deliberately a one-way implication: after a line with expected values, a later plain line has `checks()` false while `has_expectations()` stays true. In the `read` lambda some texts name their columns and some do not, so the general statement is that `columns()` is empty exactly when `named()` is false.

I keep these loop checks strictly after a successful `next()`. What the count or the columns hold once a line has been refused is not something the interface spells out, apart from `error()`. A test that fixed such a value would freeze an accident of the implementation, so I leave it alone.

An implication is weaker than an exact expectation, so I also want one small test with literal answers. The text `"# header\n1\n\n0 | 1\n1\n"` with one input and one printed column has vectors on lines 2, 4 and 5. The expected steps are count 1 with no expectations, count 2 with `checks()` and `has_expectations()` both true, and count 3 with `checks()` false but `has_expectations()` still true. Run through `reactions_of` as it stands, the same text gives `"1"`, `"0|4:1"` and `"1"`, which says nothing about the last flag or the count.

At the end of that text, `next()` returns false with an empty error, and I check that the count is still 3 and `has_expectations()` still true. A caller deciding at the end of a run whether anything was compared needs the flag to survive the last call. The header comment's wording, "some line read so far", supports that directly.

For the columns, the order is the interesting part. With `"# names\n@ b a c\n5 1 0\n"` the source should report `b` as bits 0, 1, 2 and a bus, then `a` as bit 4 and no bus, then `c` as bit 3 and a bus. This order is neither alphabetical nor that of the input numbers, because `a` is input 4 and `c` is input 3, so a sorted list would fail. `c` also separates a one-bit bus from a single signal. `named_column` has no equality operator, so I compare `bits` and `is_bus` separately.

The counterpart is a plain file read with the same names available. `"01011\n"` must report `named()` false and no columns, because the names only permit an `@` line and do not require one. Without this half, a source that set `named()` whenever it was handed a `vector_names` would satisfy the column test.

These tests need the same name table that the existing named test builds locally. Copying the `find_input` lambda would leave two descriptions of one circuit to keep in step. I therefore turn the setup into a function, `five_inputs`, which returns the `vector_names`, and the existing test starts by calling it. The lambda captures nothing, so returning the object by value is safe, and a const local is enough since the reader takes a pointer to const. The comment above it should then describe the circuit's names rather than a file.

`check_vector_lines` has its count checked for a plain stream, where `"1\n0\n# c\n1\n"` gives 3. I add a named stream, `"@ b a\n5 1\n# c\n0 0 | - -\n"`, which must give 2: neither the `@` line nor the comment is a vector. I set `count` back to -1 first, because the refused stream just before it has two good lines, and a leftover 2 could hide a call that never writes the result.

Opening by path needs a real file, since `vector_input::open` treats regular files specially. I write one under `testing::TempDir()`, which GoogleTest already provides. A good file, `"1\n# c\n0 | 1\n"`, must open with an empty message, `regular` true and `count` 2. Reading then has to start again at line 1, and that is the real risk of a file read twice: a stream left at its end would still report the right count but deliver no reaction at all.

The bad file is `"1\n10\n"` with one input. Here `open` itself must return the refusal, before any reaction is read. I look only for `":2: 2 values where the circuit has 1 input"` inside the message, because how the path is written in front of it is not fixed by the interface comment. For a missing file I require only a message that is not empty, since the system's wording varies. A named file, `"@ b a\n5 1\n0 0\n"`, confirms that `open` passes the names on and counts 2.

Each `vector_input` that opens an existing file lives in its own block, so its stream is closed before the file is rewritten or removed, which matters on systems that refuse to delete an open file. Removing the file also sets up the missing case without inventing a second path. Standard input and pipes stay outside these tests, because replacing the process's input inside a test is a larger matter. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,9 +1,12 @@
-// Input vectors: the line format, the errors naming source and line, and
-// the reproducible random source.
+// Input vectors: the line format, the errors naming source and line, what a
+// source and an opened file tell about themselves, and the reproducible
+// random source.
 #include "app/run/vector_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -95,6 +98,11 @@
       for (int i = 0; i < expected_width; ++i) r += static_cast<char>('0' + v.expected()[i]);
     }
     seen.push_back(r);
+    // What the source tells about itself agrees with what it has delivered so far. It was given no
+    // names, so it cannot name its columns.
+    EXPECT_EQ(v.count(), static_cast<std::int64_t>(seen.size()));
+    EXPECT_TRUE(v.has_expectations() || !v.checks());
+    EXPECT_FALSE(v.named());
   }
   if (!v.error().empty()) seen.push_back(v.error());
   return seen;
@@ -149,10 +157,10 @@
   }
 }
 
-// A named file over five inputs: a (input 4), the bus b[2:0] (inputs 0, 1,
-// 2, high first), the one-bit bus c (input 3); printed: the bus p[3:0] with
-// its bit 1 missing, then the single signal s.
-TEST(VectorSource, NamedFilesEveryNotationAndEveryErrorWithItsColumn) {
+// The names of a circuit of five inputs: a (input 4), the bus b[2:0] (inputs
+// 0, 1, 2, high first), the one-bit bus c (input 3); printed: the bus p[3:0]
+// with its bit 1 missing, then the single signal s.
+vector_names five_inputs() {
   vector_names names;
   // find_input fills a column with the name's input numbers, high bit first, and whether it is a
   // bus, and returns false for an unknown name. Inputs that no named column covers read as 0.
@@ -171,6 +179,11 @@
   // are therefore p's three present bits and then s: "0xb 1" is p = 1011, bit 1 dropped to 101,
   // then 1, giving 1011.
   names.printed = {{{10, 11, -1, 12}, true}, {{13}, false}};
+  return names;
+}
+
+TEST(VectorSource, NamedFilesEveryNotationAndEveryErrorWithItsColumn) {
+  const vector_names names = five_inputs();
   auto read = [&](const std::string& text) {
     std::istringstream in(text);
     vector_source v(in, "n.txt", 5, 4, &names);
@@ -183,6 +196,9 @@
         for (int i = 0; i < 4; ++i) r += static_cast<char>('0' + v.expected()[i]);
       }
       seen.push_back(r);
+      // Only a source that names its columns has any to list.
+      EXPECT_EQ(v.count(), static_cast<std::int64_t>(seen.size()));
+      EXPECT_EQ(v.columns().empty(), !v.named());
     }
     if (!v.error().empty()) seen.push_back(v.error());
     return seen;
@@ -242,6 +258,52 @@
             "n.txt:3:3: 2 values where the first line names 1");
 }
 
+// checks speaks of the reaction just read, has_expectations of all of them so far: it stays true
+// on the last line, which expects nothing, and after the end.
+TEST(VectorSource, TellsItsCountItsLineAndWhetherAnyLineExpectedValues) {
+  struct step {
+    std::int64_t count, line;
+    bool checks, has_expectations;
+  };
+  const std::vector<step> steps = {{1, 2, false, false}, {2, 4, true, true}, {3, 5, false, true}};
+  std::istringstream in("# header\n1\n\n0 | 1\n1\n");
+  vector_source v(in, "v.txt", 1, 1);
+  for (const step& s : steps) {
+    ASSERT_TRUE(v.next()) << v.error();
+    EXPECT_EQ(v.count(), s.count);
+    EXPECT_EQ(v.line(), s.line);
+    EXPECT_EQ(v.checks(), s.checks) << "line " << s.line;
+    EXPECT_EQ(v.has_expectations(), s.has_expectations) << "line " << s.line;
+  }
+  EXPECT_FALSE(v.next());
+  EXPECT_EQ(v.error(), "");
+  EXPECT_EQ(v.count(), 3);
+  EXPECT_TRUE(v.has_expectations());
+}
+
+// The columns come in the order of the '@' line, not in that of the inputs. A plain file read with
+// the same names has none.
+TEST(VectorSource, ListsTheColumnsItsFirstLineNames) {
+  const vector_names names = five_inputs();
+  std::istringstream in("# names\n@ b a c\n5 1 0\n");
+  vector_source v(in, "n.txt", 5, 4, &names);
+  ASSERT_TRUE(v.next()) << v.error();
+  EXPECT_TRUE(v.named());
+  ASSERT_EQ(v.columns().size(), 3U);
+  EXPECT_EQ(v.columns()[0].bits, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(v.columns()[0].is_bus);
+  EXPECT_EQ(v.columns()[1].bits, std::vector<int>{4});
+  EXPECT_FALSE(v.columns()[1].is_bus);
+  EXPECT_EQ(v.columns()[2].bits, std::vector<int>{3});
+  EXPECT_TRUE(v.columns()[2].is_bus);
+
+  std::istringstream plain_in("01011\n");
+  vector_source plain(plain_in, "v.txt", 5, 4, &names);
+  ASSERT_TRUE(plain.next()) << plain.error();
+  EXPECT_FALSE(plain.named());
+  EXPECT_TRUE(plain.columns().empty());
+}
+
 TEST(VectorSource, ChecksAWholeStreamKeepingNothing) {
   std::istringstream good("1\n0\n# c\n1\n");
   std::int64_t count = -1;
@@ -250,6 +312,54 @@
   EXPECT_EQ(count, 3);
   std::istringstream bad("1\n0\n10\n");
   EXPECT_EQ(check_vector_lines(bad, "v", 1, 0, count), "v:3: 2 values where the circuit has 1 input");
+  // In a named file the '@' line is no vector either.
+  const vector_names names = five_inputs();
+  std::istringstream named("@ b a\n5 1\n# c\n0 0 | - -\n");
+  count = -1;
+  EXPECT_EQ(check_vector_lines(named, "n", 5, 4, count, &names), "");
+  EXPECT_EQ(count, 2);
+}
+
+// A regular file is checked whole by open, which counts its vectors and refuses a bad line before
+// any reaction; the reading then starts again at the first line.
+TEST(VectorInput, ChecksARegularFileOnOpeningAndReadsItFromTheStart) {
+  const std::string path = testing::TempDir() + "vector_reader_test_input.txt";
+  const auto write = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  write("1\n# c\n0 | 1\n");
+  {
+    vector_input input;
+    ASSERT_EQ(input.open(path, 1, 1), "");
+    EXPECT_TRUE(input.regular);
+    EXPECT_EQ(input.count, 2);
+    ASSERT_NE(input.in, nullptr);
+    vector_source v(*input.in, path, 1, 1);
+    ASSERT_TRUE(v.next()) << v.error();
+    EXPECT_EQ(v.line(), 1);
+    EXPECT_EQ(v.values()[0], 1);
+    ASSERT_TRUE(v.next()) << v.error();
+    EXPECT_TRUE(v.checks());
+    EXPECT_FALSE(v.next());
+    EXPECT_EQ(v.error(), "");
+  }
+  write("@ b a\n5 1\n0 0\n");
+  {
+    const vector_names names = five_inputs();
+    vector_input input;
+    EXPECT_EQ(input.open(path, 5, 4, &names), "");
+    EXPECT_EQ(input.count, 2);
+  }
+  write("1\n10\n");
+  {
+    vector_input input;
+    const std::string error = input.open(path, 1, 0);
+    EXPECT_NE(error.find(":2: 2 values where the circuit has 1 input"), std::string::npos) << error;
+  }
+  std::remove(path.c_str());
+  vector_input missing;
+  EXPECT_NE(missing.open(path, 1, 0), "");
 }
 
 TEST(RandomInputs, SameSeedSameBitsAndBothValuesAppear) {
